Several request-header tests pass even when the behaviour their comments describe is broken. A later Authorization header hides whether an upper-case name was matched or an unrelated header was ignored. The resumed terminator search is tried from one offset that is not the tightest. Gzip acceptance on a parsed request is checked for the positive case alone, and the check without Transfer-Encoding reads a result it never verified. Make these tests fail when the parsing is wrong, including for a method with no path, absent headers and repeated Host or Content-Type. Existing checks must stay and the parser must not change.

The weakness is in the tests, not in the parser. A comment promises a behaviour, and the input beneath it lets a broken parser through. The header test is the clearest example. Its comment says that values are trimmed, that lines without a colon are skipped, and that unrelated headers holding Bearer text are ignored. Its request carries `AUTHORIZATION:   Bearer  premier `, then `X-Autre: Bearer faux`, then `authorization: Bearer second`, and the token is compared with "second".

Because the last occurrence wins, that final header overwrites whatever came before it. Suppose the parser wrongly took the token from `X-Autre`. `jeton` would hold "faux" for a moment, then "second", and the check would pass. Suppose instead that it did not recognise the upper-case name. `jeton` would stay empty until the lower-case line set it to "second", and the check would pass again. The request does prove that the last occurrence wins, but it proves little of what its comment claims.

I therefore want a request in which each useful header appears once, with the unrelated header after the real one. The token must then be "premier". If `X-Autre` were read as an authorization the result would be "faux", and if the upper-case name were missed it would be empty, so both faults become failures. The same request gives a length of 12 from `Content-LENGTH`. It also places `HOST` after the line without a colon, so reading the host shows that parsing carries on past that line. The extra blanks around the host value check the trimming, which the comment already promises for values in general.

The existing request with repeated headers stays, because it answers a different question. I only have to give it a comment that matches what it shows. The last-occurrence rule is currently checked there for the token and the length, so I extend the request with two `Host` headers and two `Content-Type` headers. The expected results are "second:2" and "application/json". A parser that kept the first host would give "premier:1". Varying the case of the names in each pair also confirms that both spellings fill the same field.

I could have reordered the old request instead, moving `X-Autre` to the end. That would cover the unrelated header, but the upper-case `AUTHORIZATION` would still be masked by its successor. One request cannot show both that a first value is read properly and that a second value replaces it, because only the final state is observable. Two requests with separate purposes are clearer, and a failure says which rule broke.

A third request holds just `X-Autre: Bearer faux`. It pins the state when none of the useful headers is present: an empty token, a length of 0, an empty host and an empty content type. The declaration of `RequeteHttp` documents the token, host and content type as empty when absent, and it initialises the length to 0, so these expectations rest on the published interface.

The terminator search has a similar gap. Its comment says that resuming from the previous size minus three finds a terminator split across pieces, but the single check passes the literal offset 1 on "ab\r\n\r\n". That corresponds to 4 bytes already read. The terminator starts at offset 2, so a caller that subtracted 2 instead of 3 would restart at 2 and still find it. The tightest case is 5 bytes already read: minus three restarts at 2, exactly on the terminator's first byte, whereas minus two restarts at 3 and misses it.

I replace that literal with a loop over 3, 4 and 5 bytes already read. For each size, the prefix alone must give `std::nullopt`, and resuming on the whole buffer must give 6. The middle step is the old check with offset 1, so nothing is lost. Checking the prefix matters because it shows that the terminator really is incomplete when the search stops. Without it, the scenario of a growing buffer would be only assumed. Printing the number of bytes already read identifies the failing split.

The malformed request lines need two more inputs. Today "GET\r\n\r\n" is the one example of a method without a path, and nothing follows it that could be mistaken for a path. With "GET\r\nHost: x\r\n\r\n", a parser that let its word search cross the line end would take "Host:" as the path and return a request. With "GET   \r\n\r\n", a parser that treated trailing blanks as an empty second word would also return one. The interface asks for no value when the request line has fewer than two words, so both must be refused.

For gzip, the table covers `accepteGzip` itself, while the check on a parsed request uses `Accept-Encoding: gzip` and expects true. A parser that set the field merely because the header exists would satisfy that check. I add four requests that must give false: `gzip;q=0`, `deflate, br`, an unrelated header whose value is gzip, and no header beyond the request line. The first two tie the field to the header's value, the third ties it to the header's name, and the last pins the default. I leave the function's own table alone, since the gap is in how the result reaches the request.

The last problem is a plain bug. The negative check for `corpsDecoupe` applies `->` directly to the optional returned by `analyserEntete`. If the parser ever refused that valid request, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Storing the result and using `ASSERT_TRUE` before reading the field fixes this, in the same way as the neighbouring checks. While there, I add a request with `X-Autre: chunked`, so that the word alone under another name must not set the field.

All of this uses `finEntete`, `analyserEntete` and the fields already declared, so no new include or helper is needed. Within the loops I print the header text on failure, because a bare false would not say which request was at fault. The expectations on trimming and on the last occurrence follow the documented rules, and the tests still have to be run against the parser to confirm them. Should one fail, the parser and its documented rule need comparing before the expectation is touched.

@@ -18,8 +18,14 @@
   EXPECT_EQ(finEntete("GET / HTTP/1.1\r\n\r\nxyz"), 18u);
   EXPECT_EQ(finEntete("GET / HTTP/1.1\r\n\r"), std::nullopt);
   EXPECT_EQ(finEntete("\r\n"), std::nullopt);
-  // Resuming from the previous size minus three still finds a terminator split across pieces.
-  EXPECT_EQ(finEntete("ab\r\n\r\n", 1), 6u);
+  // Resuming from the previous size minus three still finds the terminator, wherever the pieces
+  // split it: with 3, 4 or 5 bytes already read the search restarts at 0, 1 or 2, and 2 is the
+  // first byte of the terminator itself.
+  const std::string_view tampon = "ab\r\n\r\n";
+  for (std::size_t dejaLu = 3; dejaLu < tampon.size(); ++dejaLu) {
+    EXPECT_EQ(finEntete(tampon.substr(0, dejaLu)), std::nullopt) << dejaLu;
+    EXPECT_EQ(finEntete(tampon, dejaLu - 3), 6u) << dejaLu;
+  }
 }
 
 TEST(EnteteHttp, LigneDeRequete) {
@@ -44,8 +50,9 @@
     EXPECT_EQ(requete->query, c.query);
   }
   // A method with no path, an empty request line, a blank-only one, or no input at all gives no
-  // request.
-  for (std::string_view malformee : {"GET\r\n\r\n", "\r\n\r\n", "   \r\nHost: x\r\n\r\n", ""}) {
+  // request. Neither trailing blanks nor the header line after the method stand in for the path.
+  for (std::string_view malformee : {"GET\r\n\r\n", "GET   \r\n\r\n", "GET\r\nHost: x\r\n\r\n",
+                                     "\r\n\r\n", "   \r\nHost: x\r\n\r\n", ""}) {
     EXPECT_FALSE(analyserEntete(malformee)) << malformee;
   }
 }
@@ -81,6 +88,15 @@
   const auto requete = analyserEntete("POST /api/hote/lire_table HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
   ASSERT_TRUE(requete);
   EXPECT_TRUE(requete->accepteGzip);
+  // The field follows the value of that header, not its mere presence, and is false without it.
+  for (std::string_view entete : {"POST /x HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\n\r\n",
+                                  "POST /x HTTP/1.1\r\nAccept-Encoding: deflate, br\r\n\r\n",
+                                  "POST /x HTTP/1.1\r\nX-Autre: gzip\r\n\r\n",
+                                  "POST /x HTTP/1.1\r\n\r\n"}) {
+    const auto sansGzip = analyserEntete(entete);
+    ASSERT_TRUE(sansGzip) << entete;
+    EXPECT_FALSE(sansGzip->accepteGzip) << entete;
+  }
 }
 
 TEST(EnteteHttp, LongueurDuCorps) {
@@ -110,7 +126,28 @@
 
 TEST(EnteteHttp, EnTetesUtilesSansCasseEtDernierGagnant) {
   // Values are trimmed, lines without a colon are skipped, and unrelated headers holding Bearer
-  // text are ignored.
+  // text are ignored. Each useful header comes once here, so that no later one hides a misreading.
+  const auto uniques = analyserEntete(
+      "POST /x HTTP/1.1\r\n"
+      "AUTHORIZATION:   Bearer  premier \r\n"
+      "Content-LENGTH: 12\r\n"
+      "ligne sans deux-points\r\n"
+      "X-Autre: Bearer faux\r\n"
+      "HOST:   192.168.1.20:47820 \r\n\r\n");
+  ASSERT_TRUE(uniques);
+  EXPECT_EQ(uniques->jeton, "premier");
+  EXPECT_EQ(uniques->longueurContenu, 12u);
+  EXPECT_EQ(uniques->hote, "192.168.1.20:47820");
+
+  // With none of the useful headers, the fields stay empty.
+  const auto sansUtiles = analyserEntete("POST /x HTTP/1.1\r\nX-Autre: Bearer faux\r\n\r\n");
+  ASSERT_TRUE(sansUtiles);
+  EXPECT_EQ(sansUtiles->jeton, "");
+  EXPECT_EQ(sansUtiles->longueurContenu, 0u);
+  EXPECT_EQ(sansUtiles->hote, "");
+  EXPECT_EQ(sansUtiles->typeContenu, "");
+
+  // When a header is repeated, whatever the case of its name, the last occurrence wins.
   const auto requete = analyserEntete(
       "POST /x HTTP/1.1\r\n"
       "AUTHORIZATION:   Bearer  premier \r\n"
@@ -118,10 +155,16 @@
       "ligne sans deux-points\r\n"
       "X-Autre: Bearer faux\r\n"
       "authorization: Bearer second\r\n"
-      "content-length: 7\r\n\r\n");
+      "content-length: 7\r\n"
+      "Host: premier:1\r\n"
+      "Content-Type: text/plain\r\n"
+      "HOST: second:2\r\n"
+      "content-type: application/json\r\n\r\n");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->jeton, "second");
   EXPECT_EQ(requete->longueurContenu, 7u);
+  EXPECT_EQ(requete->hote, "second:2");
+  EXPECT_EQ(requete->typeContenu, "application/json");
 
   // A later non-Bearer Authorization clears the token taken from an earlier one instead of leaving
   // it.
@@ -137,7 +180,13 @@
   EXPECT_EQ(autres->hote, "192.168.1.20:47820");
   EXPECT_EQ(autres->typeContenu, "text/plain");
   EXPECT_TRUE(autres->corpsDecoupe);
-  EXPECT_FALSE(analyserEntete("POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n")->corpsDecoupe);
+  // Without a Transfer-Encoding the field stays false, even if another header says chunked.
+  for (std::string_view entete : {"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n",
+                                  "POST /x HTTP/1.1\r\nX-Autre: chunked\r\n\r\n"}) {
+    const auto entier = analyserEntete(entete);
+    ASSERT_TRUE(entier) << entete;
+    EXPECT_FALSE(entier->corpsDecoupe) << entete;
+  }
 }
 
 // Only the media type before any semicolon is compared, ignoring case and surrounding blanks;
